A flame tick treats its hits on enemies and other players as delivered even when the arena connection drops in the middle of the tick. The gladiator is then marked as fighting, and a player counts as hurt, for hits that never went out. A flame hit on either should have these effects only if its message was really sent.

`applyFlameHits` reads `socket.state` into `open` once, before it goes through the patches, and then trusts that value for the whole tick. `state` is atomic, and the connection runs on its own network thread, so it can probably leave 2 while the loops are still running. `ArenaSocket::send` reports this by returning false, with nothing sent and nothing kept, but both loops ignore the result. They call `struck()` regardless, which runs `noteCombat`, `markSwing`, `markHostileAct` and `dropSafeStatus`, and the player loop also sets `p.lastHurtAt`.

Reading `socket.state` again before each send would only narrow the window, because the state could still change between the check and the call. The return value of `send` is the one reliable answer, so the marks should depend on it. I combine the send and the four calls in one lambda, `report`, which returns whether the message went out. Enemies and players then follow the same rule, and `p.lastHurtAt` is set only after `report` returns true.

A refusal means the connection is gone, so `report` also sets `open` to false and the current loop breaks. If the enemy loop is the one that breaks, the player loop of the same patch can still try one message. That message is refused as well and has no effect. Later patches skip both loops because `open` is now false. The burn on the own gladiator is outside the `if (open)` block and still has to run without a connection, so I break out of the target loops instead of returning from the function.

Suppose one own patch covers two enemies and the connection closes just after `open` became true. At present both sends return false, yet `struck()` runs twice. With the new code the first `report` returns false, the loop ends and none of the four calls is made. If both sends succeed, two messages go out and the four calls run twice, as they do today. A test should pin down both cases, and for a player target also that `lastHurtAt` keeps its value after a refused send. Whether the test setup can make `send` refuse while `state` was 2 at the start of the tick still has to be checked.

@@ -236,12 +236,19 @@
     // stored time stays untouched.
     if (!flameTickDue(t, flameTickAt)) return;
     const int64_t ownId = app->session.userId;
-    const bool open = socket.state == 2;
-    auto struck = [this] {
+    bool open = socket.state == 2;
+    // Sends one hit and notes the fight only once the socket has taken it. The connection can close
+    // during the tick; a refused hit leaves no marks, and later patches then skip their targets.
+    auto report = [this, &open](const Json& message) {
+        if (!socket.send(message)) {
+            open = false;
+            return false;
+        }
         noteCombat();
         markSwing();
         markHostileAct();
         dropSafeStatus();
+        return true;
     };
     // A copy per zone: the calls below never add zones, but a copy costs nothing.
     for (size_t zi = 0; zi < flameZones.size(); ++zi) {
@@ -252,16 +259,14 @@
         if (open) {
             for (auto& [id, e] : world.enemies) {
                 if (e.dead || e.streamedOut || e.hp < 1 || std::hypot(e.drawX - zone.x, e.drawZ - zone.z) > kFlameRadius) continue;
-                socket.send(flameEnemyHitMessage(app->session.arenaId, id, playerX, playerZ, world.serverMaxHp));
-                struck();
+                if (!report(flameEnemyHitMessage(app->session.arenaId, id, playerX, playerZ, world.serverMaxHp))) break;
             }
             for (auto& [id, p] : world.players) {
                 if (id <= 0 || id == ownId || !p.hasPosition || fallenPlayer(p.anim, p.hp, p.maxHp) || safeZoneProtected(p) || isClanMate(id) ||
                     isPlayerTransformed(id) || std::hypot(p.drawX - zone.x, p.drawZ - zone.z) > kFlameRadius)
                     continue;
-                socket.send(flamePvpHitMessage(id, playerX, playerZ, world.serverMaxHp));
+                if (!report(flamePvpHitMessage(id, playerX, playerZ, world.serverMaxHp))) break;
                 p.lastHurtAt = world.clock();
-                struck();
             }
         }
         // Being outside the combat rectangle protects from the own fire only while mapSafeActive
